The save record offsets are numbers summed by hand, while the field lengths come from the struct declarations, and nothing ties the two together. If a declared length changes, the code can still compile and then silently read a neighbouring field's bytes, or read past the 424-byte record. The two layer coordinate pairs are also copied with a fixed count of two, whatever the struct declares.

Positions and element counts should follow the declarations. A declaration change that moves the established stored positions or the record's end should fail the build. Existing saves must load and store exactly as today.

The record layout is described twice at the moment. The offset lists in the `slot` and `sys` namespaces give the position of every field as a literal, for example `speaker_name = 12` followed by `save_stamp = 21`. The lengths live somewhere else, in the declarations of `SlotRecord` and `SystemRecord`. The two descriptions agree today, but only because someone has done the additions correctly. The comment on the system offsets even says that changing the length of one array means moving every offset after it.

The helpers make a disagreement silent. `get_bytes` takes its length `N` from the type of the array it is given and copies that many bytes from `at`. Its comment states that `at + N` must not pass the record's 424 bytes and that nothing checks it. So the declaration decides how much is read, the literal decides where, and no line compares them.

A first example is `speaker_name`, which starts at 12 and has 9 bytes, so that it ends just before `save_stamp` at 21. If its declared length became 10, the present code would still compile, and `get_bytes` would copy bytes 12 to 21. For a slot stamped "98/07/15 21:03", the tenth byte of the name would then be the character "9" that belongs to the stamp. The two fields would share byte 21, and an encoder that writes both of them could keep only one of the values.

The second example is worse. `unused_421` starts at 421 and has 3 bytes, so its last byte is 423. If it were declared with 4 bytes, the copy would reach index 424, which is outside `RecordBytes`. That is undefined behaviour, and it comes from one changed digit in a declaration. The compiler has no reason to object to it.

The layer coordinates have the same weakness in another form. The loops over `layer_x` and `layer_y` run to a literal 2 in both the decoder and the encoder. If one of the arrays were declared with three elements, the third would stay at its default of zero after loading and would not be written when saving. If one of them were shorter, the loop would index past its end.

I want the declarations to be the only source of lengths, so each offset becomes the previous offset plus `sizeof` of the previous member. `save_stamp` is then `speaker_name + sizeof(SlotRecord::speaker_name)`, which is 12 + 9 = 21, as now. Naming a non-static member inside `sizeof` is allowed without an object, so this needs nothing from the header beyond the structs it already declares. With offsets built like this, neighbouring fields in the list can neither overlap nor leave a gap.

Derived offsets alone would be dangerous, however. This is a stored format, and a changed length would quietly shift all later fields, so that existing saves would be decoded from the wrong places. The positions therefore need anchors. I add `static_assert` checks that compare selected offsets with the known numbers, such as 21 for `save_stamp`, 44 for `music_track` and 260 for `story_flags`, and that require the end of each list to equal `save_record_bytes`. The system record gets the same treatment, with anchors at 44, 52 and 260.

Under the new lines, a `speaker_name` of 10 bytes makes `save_stamp` 22, and the comparison with 21 stops the build. An `unused_421` of 4 bytes makes `slot::end` 425, and the comparison with 424 stops the build as well. With the present declarations every check holds, because the sums give the same numbers that the lists contain today.

There is a simpler alternative: keep the literals and assert that each field's start plus its size equals the next field's start. It would catch the same mistakes, but every offset would still be maintained by hand next to an assertion that repeats it. The derived form needs only a few literals, and it suits the change that is most likely here, which is giving a name to some of the unused bytes. If part of `unused_12` became a real field, the offsets between 12 and 44 would follow from the declarations, while the anchor at 44 would prove that `fade_speed` has not moved. A runtime check in `get_bytes` is the other candidate, but it would find a programming error only when a save is loaded, and it would miss overlaps inside the record.

For the integer arrays I introduce `get_ints` and `put_ints`, which take their count from the array type just as `get_bytes` does. The decoder and the encoder then pass `layer_x` and `layer_y` as whole arrays. The order of the stored values does not change: `layer_x[0]` is at 104 and `layer_x[1]` at 108, and `layer_y` follows at 112 and 116. For stored coordinates of 100 and 200, both versions give `layer_x` the values 100 and 200.

The tables can use the same helpers, one row at a time. `get_table` and `put_table` are now fixed to four rows of four columns, so a different shape is already a compile error today. Taking both dimensions from the type removes that particular error, and for this reason I anchor `choice_limits` at 132, `choice_counts` at 196 and `story_flags` at 260. Each table is thus held to 64 bytes. Row 1, column 2 of `choice_limits` is still at byte 156: the row starts at 132 + 16 = 148, and the column adds 8.

The anchors do not fix every single offset. Two lengths that change in opposite directions between two anchors still compile, for example a longer `save_stamp` with a correspondingly shorter `unused_41`. I accept this on purpose, because it is how unused bytes would be turned into something meaningful, and the offsets on both sides of such a change stay consistent with the declarations. `sizeof` of a `std::array` is formally allowed to include padding, but for byte and 32-bit elements it is the plain product on the usual implementations. If it ever were not, the same assertions would fail instead of producing a wrong layout.

Nothing changes for callers. The save operations store the results of `encode_slot_record` and `encode_system_record` and decode the same kinds of bytes again, and the signatures and stored positions that they depend on stay as they are. The comments do have to change, because the one on `get_bytes` says that nothing checks the bound and the one on the system offsets tells the reader to move offsets by hand.

The existing tests already compare a decoded record with the one that was encoded, and they must pass unchanged. A round trip alone does not prove positions, though, since a decoder and an encoder that are wrong in the same way still agree with each other. A useful extra test would put distinct values at bytes 104, 108, 112, 116 and 156 of a raw slot record and check `layer_x`, `layer_y` and `choice_limits[1][2]` after decoding. The layout mistakes themselves need no runtime test, because the assertions are evaluated in every build.

@@ -18,23 +18,53 @@
 
 // Field offsets of the slot record.
 namespace slot {
-// The fields lie end to end and cover the whole record: `save_stamp` takes bytes 21 to 40,
-// `unused_41` bytes 41 to 43, which brings `music_track` to 44, a multiple of 4. The three layer
-// names fill 56 to 103, the two tables of 64 bytes 132 to 259, and `unused_421` ends at byte 423.
-constexpr std::size_t command_pos = 0, subject = 4, text_speed = 8, speaker_name = 12,
-                      save_stamp = 21, unused_41 = 41, music_track = 44, music_loop = 48,
-                      music_state = 52, layer_names = 56, layer_x = 104, layer_y = 112,
-                      question_set = 120, hovered_choice = 124, question_pos = 128,
-                      choice_limits = 132, choice_counts = 196, story_flags = 260, unused_421 = 421;
+// The fields lie end to end and cover the whole record. Each offset is the end of the field before
+// it, taken from the declaration in `SlotRecord`, so a length changed there moves every later
+// offset. Stored files need the fields where they are, so the checks below stop the build when an
+// anchored field moves or when the last field does not end with the record.
+constexpr std::size_t command_pos = 0,
+                      subject = command_pos + sizeof(SlotRecord::command_pos),
+                      text_speed = subject + sizeof(SlotRecord::subject),
+                      speaker_name = text_speed + sizeof(SlotRecord::text_speed),
+                      save_stamp = speaker_name + sizeof(SlotRecord::speaker_name),
+                      unused_41 = save_stamp + sizeof(SlotRecord::save_stamp),
+                      music_track = unused_41 + sizeof(SlotRecord::unused_41),
+                      music_loop = music_track + sizeof(SlotRecord::music_track),
+                      music_state = music_loop + sizeof(SlotRecord::music_loop),
+                      layer_names = music_state + sizeof(SlotRecord::music_state),
+                      layer_x = layer_names + sizeof(SlotRecord::layer_names),
+                      layer_y = layer_x + sizeof(SlotRecord::layer_x),
+                      question_set = layer_y + sizeof(SlotRecord::layer_y),
+                      hovered_choice = question_set + sizeof(SlotRecord::question_set),
+                      question_pos = hovered_choice + sizeof(SlotRecord::hovered_choice),
+                      choice_limits = question_pos + sizeof(SlotRecord::question_pos),
+                      choice_counts = choice_limits + sizeof(SlotRecord::choice_limits),
+                      story_flags = choice_counts + sizeof(SlotRecord::choice_counts),
+                      unused_421 = story_flags + sizeof(SlotRecord::story_flags),
+                      end = unused_421 + sizeof(SlotRecord::unused_421);
+static_assert(save_stamp == 21 && music_track == 44 && layer_names == 56 && question_set == 120 &&
+                  choice_limits == 132 && choice_counts == 196 && story_flags == 260,
+              "a slot field has left its place in the stored record");
+static_assert(end == save_record_bytes, "the slot fields must fill the stored record");
 }
 // Field offsets of the system record.
 namespace sys {
-// These fields also leave no gap: `unused_12` has 32 bytes up to 44, `unused_56` has 204 bytes up
-// to 260, and the 161 bytes of `cg_seen` end at 421. Changing the length of one array means moving
-// every offset after it.
-constexpr std::size_t full_screen = 0, skip_kind = 4, text_speed = 8, unused_12 = 12,
-                      fade_speed = 44, unused_48 = 48, music_state = 52, unused_56 = 56,
-                      cg_seen = 260, unused_421 = 421;
+// These offsets follow from `SystemRecord` in the same way. A field carved out of `unused_12` or
+// `unused_56` must leave the anchored fields behind it in place.
+constexpr std::size_t full_screen = 0,
+                      skip_kind = full_screen + sizeof(SystemRecord::full_screen),
+                      text_speed = skip_kind + sizeof(SystemRecord::skip_kind),
+                      unused_12 = text_speed + sizeof(SystemRecord::text_speed),
+                      fade_speed = unused_12 + sizeof(SystemRecord::unused_12),
+                      unused_48 = fade_speed + sizeof(SystemRecord::fade_speed),
+                      music_state = unused_48 + sizeof(SystemRecord::unused_48),
+                      unused_56 = music_state + sizeof(SystemRecord::music_state),
+                      cg_seen = unused_56 + sizeof(SystemRecord::unused_56),
+                      unused_421 = cg_seen + sizeof(SystemRecord::cg_seen),
+                      end = unused_421 + sizeof(SystemRecord::unused_421);
+static_assert(fade_speed == 44 && music_state == 52 && cg_seen == 260,
+              "a system field has left its place in the stored record");
+static_assert(end == save_record_bytes, "the system fields must fill the stored record");
 }
 
 // Copies at most one record: longer input is cut at 424 bytes and shorter input leaves zeros
@@ -55,7 +85,8 @@
 }
 
 // The length comes from the array's type, so the field's declaration in the struct decides how
-// many bytes are read. `at + N` must not pass the record's 424 bytes; nothing checks it here.
+// many bytes are read. The offsets come from the same declarations and are checked to end at 424,
+// so `at + N` stays inside the record as long as a field is passed with its own offset.
 template <std::size_t N>
 void get_bytes(const RecordBytes& r, std::size_t at, std::array<std::uint8_t, N>& field) {
     std::copy_n(r.begin() + static_cast<std::ptrdiff_t>(at), N, field.begin());
@@ -65,19 +96,31 @@
     std::copy(field.begin(), field.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Tables are stored row by row, 16 bytes to a row. Row 1, column 2 of `choice_limits` is at 132 +
-// 4 * (4 * 1 + 2) = 156.
+// The integers of an array lie 4 bytes apart; their number comes from the array's type as well.
+template <std::size_t N>
+void get_ints(const RecordBytes& r, std::size_t at, std::array<std::int32_t, N>& field) {
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = get_i32(r, at + 4 * i);
+}
+template <std::size_t N>
+void put_ints(RecordBytes& r, std::size_t at, const std::array<std::int32_t, N>& field) {
+    for (std::size_t i = 0; i < N; ++i)
+        put_i32(r, at + 4 * i, field[i]);
+}
+
+// Tables are stored row by row, 16 bytes to a row of four. Row 1, column 2 of `choice_limits` is
+// at 132 + 4 * (4 * 1 + 2) = 156.
+template <std::size_t Rows, std::size_t Cols>
 void get_table(const RecordBytes& r, std::size_t at,
-               std::array<std::array<std::int32_t, 4>, 4>& table) {
-    for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t col = 0; col < 4; ++col)
-            table[row][col] = get_i32(r, at + 4 * (4 * row + col));
-}
+               std::array<std::array<std::int32_t, Cols>, Rows>& table) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        get_ints(r, at + 4 * Cols * row, table[row]);
+}
+template <std::size_t Rows, std::size_t Cols>
 void put_table(RecordBytes& r, std::size_t at,
-               const std::array<std::array<std::int32_t, 4>, 4>& table) {
-    for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t col = 0; col < 4; ++col)
-            put_i32(r, at + 4 * (4 * row + col), table[row][col]);
+               const std::array<std::array<std::int32_t, Cols>, Rows>& table) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        put_ints(r, at + 4 * Cols * row, table[row]);
 }
 
 }  // namespace
@@ -99,10 +142,8 @@
     // The names start at 56, 72 and 88.
     for (std::size_t i = 0; i < s.layer_names.size(); ++i)
         get_bytes(r, slot::layer_names + saved_layer_name_bytes * i, s.layer_names[i]);
-    for (std::size_t i = 0; i < 2; ++i) {
-        s.layer_x[i] = get_i32(r, slot::layer_x + 4 * i);
-        s.layer_y[i] = get_i32(r, slot::layer_y + 4 * i);
-    }
+    get_ints(r, slot::layer_x, s.layer_x);
+    get_ints(r, slot::layer_y, s.layer_y);
     s.question_set = get_i32(r, slot::question_set);
     s.hovered_choice = get_i32(r, slot::hovered_choice);
     s.question_pos = get_i32(r, slot::question_pos);
@@ -128,10 +169,8 @@
     put_i32(r, slot::music_state, s.music_state);
     for (std::size_t i = 0; i < s.layer_names.size(); ++i)
         put_bytes(r, slot::layer_names + saved_layer_name_bytes * i, s.layer_names[i]);
-    for (std::size_t i = 0; i < 2; ++i) {
-        put_i32(r, slot::layer_x + 4 * i, s.layer_x[i]);
-        put_i32(r, slot::layer_y + 4 * i, s.layer_y[i]);
-    }
+    put_ints(r, slot::layer_x, s.layer_x);
+    put_ints(r, slot::layer_y, s.layer_y);
     put_i32(r, slot::question_set, s.question_set);
     put_i32(r, slot::hovered_choice, s.hovered_choice);
     put_i32(r, slot::question_pos, s.question_pos);
